A depth-first walk with FolderTrail keeps folders open on its way down. When the process or the system runs out of file handles, entering the next folder fails at once, although the trail itself holds handles that it could give up. That folder and everything below it then go missing from the walk. The trail should give up its own held folders before it reports such a shortage. A folder that is no longer held open should also be picked up again once a subfolder has been reached by path, so that later subfolders are again one step away.

Enter opens a subfolder with openat from the handle of the step above, or with OpenAnyLength when that step has no handle. It makes exactly one attempt. If the result is negative, OpenDir returns an empty pointer, errno is copied into listing.Error, and the caller gets a listing without entries. For a missing folder or one without permission that is right. For EMFILE or ENFILE it is a poor answer, because the trail may be holding the very handles that are lacking.

The held handles are a convenience, not a necessity. Enter already copes with a step whose Handle is -1 by going through the path, and Leave already tries to find a released folder again through "..". So the trail can trade speed for handles, but today it does so only in Hold, when m_open exceeds m_maxOpen. That limit says nothing about what the rest of the process has open at the moment, and a search that reads files probably uses many handles of its own.

The consequence matters for a walk. The target walk in the search code drives this trail with Enter and Leave, and a listing without entries gives it no subfolders to go into. One failed openat can therefore hide a whole subtree, even though closing a single ancestor would probably have let it succeed.

There is a second, quieter effect of a shortage. When a listed folder has subfolders, Enter duplicates the descriptor and passes the result to Hold. If dup fails, Hold returns and the step stays without a handle. Every subfolder of that folder is then reached by its full path, since nothing tries to hold the folder again while the walk is inside it, apart from Leave coming up from a subfolder that was itself held.

I want one rule for both places: try to get a handle, and if the failure is a shortage, release the open folder nearest the top and try again. OpenMakingRoom expresses that rule over two callables, one that tries to open and one that releases. It uses IsOutOfFileHandles from the open-files header to recognise the shortage, with an error_code in the generic category, as Enter already builds them. Any other error ends the attempts immediately, so a folder without read permission costs no held handles.

The order of release follows what Hold already does: the walk needs the folders nearest the top last. I move the body of Hold's loop into LetGoOfTopmost, which skips steps without a handle, closes one that has a handle, and says whether it found any. Hold then calls it while m_open is above m_maxOpen. The function is a template because Step is private to FolderTrail, and a free function in the anonymous namespace cannot name it. Adding a member would mean changing the class declaration, which this problem does not need.

Take a trail in /data and then /data/photos, both held, with m_firstOpen at 0, m_open at 2 and no free handle in the process. Entering "2019" calls openat from the handle of photos and gets EMFILE. Under the present lines the result is an empty listing with that error. Under the new lines the handle of /data is closed, m_firstOpen becomes 1 and m_open becomes 1, and the second openat from photos succeeds, provided no other thread takes the freed handle first.

If 2019 has subfolders itself, dup needs one more handle and meets the same shortage. Now photos is let go, m_open drops to 0, and dup gets the freed handle, so 2019 is held and m_open is 1. When Enter returns, the directory stream closes and frees another handle. Leave can use that one to open ".." from 2019 and hold photos again, after comparing its identity.

The second case is a trail that holds only its top folder. Here the folder to let go is the one that openat starts from. The opening lambda therefore reads m_steps.back().Handle on each attempt and not once beforehand. After the release it sees -1 and uses OpenAnyLength with the path. O_NOFOLLOW is still set whenever name is non-empty, so the rule about symbolic links in the last component holds on both routes. If the path no longer leads anywhere, the caller gets the path's own error, which is also the more useful one at that point.

Reaching a folder by path should not become the lasting state. When Enter succeeds and the step above has no handle, the newly opened folder can lead back to it through "..". Leave already contains that logic with its identity check, so I extract it as OpenAbove and use it in both functions. If the folder was moved, the identities differ, the handle is closed and the walk keeps using paths. A step whose folder was never listed has an empty identity, and OpenAbove returns -1 for it without opening anything.

Regaining the folder above is deliberately a single attempt that does not release anything. It only saves time, and evicting other folders for it would be pointless. If it fails because handles are still short, Hold ignores the negative value and the walk continues by path. The error from the main open is copied before this step, so a failing openat for ".." cannot overwrite what the caller is told.

The index bookkeeping needs care, since m_firstOpen promises that no step before it is held. Regaining a step can put a handle at an index before m_firstOpen. Leave already lowers the index for that reason. Hold is always given the last step, so I move the adjustment there, and both callers get it. For a fresh step it changes nothing: releasing stops at a step that had a handle, which lies before the new one, so m_firstOpen is at most the index of the new step whenever dup succeeds.

The retries are bounded. Each one closes a folder and lowers m_open, and when LetGoOfTopmost finds nothing more, OpenMakingRoom restores the errno of the last attempt and returns -1. A top folder entered into an empty trail has nothing to release, so it still reports the shortage at once. Closing may change errno, which is why the value is saved first. In a shortage that others cause across the whole system, another process may take each freed handle, and the caller then still sees the error.

A test should use up the process's handles after entering a folder with a subfolder, then enter the subfolder and expect its names without an error. A second one should go two levels deeper under the same shortage and come back up, so that releasing, dup and Leave work together. A third should force a step to lose its handle, enter one sibling by its real path, and then enter another with an unusable path, which succeeds only if the folder above is held again. A missing subfolder should still give ENOENT.

@@ -103,12 +103,62 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // The folders that a walk holds open at most: enough for any ordinary tree, and a small part of
-// what the process may open.
+// what the process may open. When the process runs out of handles all the same, the walk lets go
+// of folders below this number too.
 constexpr std::size_t kMaxOpenFolders = 64;
 
 // Opens the folder at `folder` for listing; the folder of a path of any length.
 UniqueDir OpenFolder(const std::string& folder) {
     return OpenDir(OpenAnyLength(folder, kFolderFlags));
+}
+
+// Opens the folder above the one open as `below`, as long as it is still the folder that was
+// listed with `identity`. The handle, or -1.
+int OpenAbove(int below, const FileIdentity& identity) {
+    if (identity == FileIdentity{}) {
+        return -1;  // never listed: nothing to know it by
+    }
+    const int above = openat(below, "..", kFolderFlags);
+    struct stat st {};
+    if (above >= 0 && (fstat(above, &st) != 0 || IdentityOf(st) != identity)) {
+        close(above);
+        return -1;
+    }
+    return above;
+}
+
+// Closes the open folder nearest the top of `steps`, where the steps before `firstOpen` are not
+// held open and `openCount` steps are. Returns false when no folder was open. A template because
+// the type of a step is private to FolderTrail.
+template <typename Steps>
+bool LetGoOfTopmost(Steps& steps, std::size_t& firstOpen, std::size_t& openCount) {
+    while (firstOpen < steps.size()) {
+        auto& step = steps[firstOpen++];
+        if (step.Handle >= 0) {
+            close(step.Handle);
+            step.Handle = -1;
+            --openCount;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gets a handle from `tryOpen`. While no handle is left for it, `letGo` frees one and the call is
+// made again, until `letGo` returns false. The handle, or -1 with the errno of the last try.
+template <typename TryOpen, typename LetGo>
+int OpenMakingRoom(const TryOpen& tryOpen, const LetGo& letGo) {
+    for (;;) {
+        const int fd = tryOpen();
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;
+        if (!IsOutOfFileHandles(std::error_code(error, std::generic_category())) || !letGo()) {
+            errno = error;
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -149,14 +199,23 @@
 }
 
 FolderListing FolderTrail::Enter(const std::string& path, const std::string& name) {
-    const int above = m_steps.empty() ? -1 : m_steps.back().Handle;
     // A subfolder is never reached through a symbolic link that took its place since its folder
     // was listed; a top folder may be one.
-    const int fd = !name.empty() && above >= 0
-                       ? openat(above, name.c_str(), kFolderFlags | O_NOFOLLOW)
-                       : OpenAnyLength(path, kFolderFlags | (name.empty() ? 0 : O_NOFOLLOW));
-    const UniqueDir dir = OpenDir(fd);
+    const int flags = kFolderFlags | (name.empty() ? 0 : O_NOFOLLOW);
+    const auto letGo = [this] { return LetGoOfTopmost(m_steps, m_firstOpen, m_open); };
+    const auto openFolder = [&] {
+        // Read anew for each try: the folder above may be the one that was just let go.
+        const int above = m_steps.empty() ? -1 : m_steps.back().Handle;
+        return !name.empty() && above >= 0 ? openat(above, name.c_str(), flags)
+                                           : OpenAnyLength(path, flags);
+    };
+    const UniqueDir dir = OpenDir(OpenMakingRoom(openFolder, letGo));
     const int error = errno;
+    if (dir && !m_steps.empty() && m_steps.back().Handle < 0) {
+        // This folder was reached by path. Take up the folder above again from here, so that its
+        // other subfolders are one step away. That only saves time: no folder is let go for it.
+        Hold(m_steps.back(), OpenAbove(dirfd(dir.get()), m_steps.back().Identity));
+    }
     m_steps.emplace_back();
     if (!dir) {
         FolderListing listing;
@@ -168,7 +227,9 @@
     // Only a folder with subfolders is held open: the walk goes into those from here.
     if (std::any_of(listing.Entries.begin(), listing.Entries.end(),
                     [](const FolderEntry& entry) { return entry.Kind == EntryKind::Folder; })) {
-        Hold(m_steps.back(), dup(dirfd(dir.get())));
+        // It is worth more than the folders above it, which are found again on the way back.
+        const auto duplicate = [&dir] { return dup(dirfd(dir.get())); };
+        Hold(m_steps.back(), OpenMakingRoom(duplicate, letGo));
     }
     return listing;
 }
@@ -178,25 +239,16 @@
     m_steps.pop_back();
     int above = -1;
     if (left.Handle >= 0) {
-        if (!m_steps.empty() && m_steps.back().Handle < 0 &&
-            m_steps.back().Identity != FileIdentity{}) {
-            // The folder above was let go: it is the one above the folder just left, as long as
-            // it is still the folder that was listed. Otherwise its subfolders are reached by
-            // path.
-            above = openat(left.Handle, "..", kFolderFlags);
-            struct stat st {};
-            if (above >= 0 &&
-                (fstat(above, &st) != 0 || IdentityOf(st) != m_steps.back().Identity)) {
-                close(above);
-                above = -1;
-            }
+        if (!m_steps.empty() && m_steps.back().Handle < 0) {
+            // The folder above was let go: it is the one above the folder just left, unless that
+            // was moved. If it cannot be opened from here, its next subfolder is reached by path.
+            above = OpenAbove(left.Handle, m_steps.back().Identity);
         }
         close(left.Handle);
         --m_open;
     }
     m_firstOpen = std::min(m_firstOpen, m_steps.size());
     if (above >= 0) {
-        m_firstOpen = std::min(m_firstOpen, m_steps.size() - 1);
         Hold(m_steps.back(), above);
     }
 }
@@ -207,14 +259,10 @@
     }
     step.Handle = handle;
     ++m_open;
+    // `step` is always the last one; it may have been let go before and be open again now.
+    m_firstOpen = std::min(m_firstOpen, m_steps.size() - 1);
     // Let go of the folders nearest the top: the walk needs them again only on its way back.
-    while (m_open > m_maxOpen && m_firstOpen < m_steps.size()) {
-        Step& far = m_steps[m_firstOpen++];
-        if (far.Handle >= 0) {
-            close(far.Handle);
-            far.Handle = -1;
-            --m_open;
-        }
+    while (m_open > m_maxOpen && LetGoOfTopmost(m_steps, m_firstOpen, m_open)) {
     }
 }
 
